The resize half of this test hands over the picture in one form only: a tightly packed source with two fraction bits, a tightly packed byte plane as target, and three threads. The plug-in's views also allow padded rows and one channel of a packed RGB picture, and the work may stay on the calling thread. A mistake in any of those would go unnoticed. Check every listed resize in those forms too, and with four fraction bits, including that bytes outside the target picture stay untouched. The resize test names may gain a suffix for the form.

The resize test compares apply_centring_resize with a slow reference, and the comparison itself is strict. What is narrow is the call. The source view has stride c.width and step 1, the target view has stride c.target_width and step 1, bits is the constant 2, plan_centring_resize always gets false as its last argument, and the work always goes through a ThreadRunner with three threads.

That matters because the view types promise more. A view carries a stride and a step, and plane.h says that a step of 3 or 4 picks one channel so that the passes can write packed RGB frames directly. Parallelism also has a null run, which puts everything on the calling thread. The plug-in probably uses several of these forms in normal work, while the test exercises one.

With the present views, some mistakes cannot show at all. For LanczosResize from 97x45 to 97x45, the target has 97 * 45 = 4365 bytes and row 1 starts at byte 97. Code that steps by the width and code that steps by the stride reach the same byte, so confusing the two still passes. The same holds for the source, whose stride is 97 as well.

A form with padding separates them. With 5 extra samples per source row and 7 extra bytes per target row, the strides become 102 and 104. Target row 1 now starts at byte 104, and code that advances by the width writes to byte 97 instead, which lies in the padding of row 0. The source buffer then holds 102 * 45 = 4590 samples and the target 104 * 45 = 4680 bytes, of which 315 are padding.

A packed form goes further. With step 3 and 2 bytes of padding, the stride for the same case is 97 * 3 + 2 = 293, and the buffer holds 293 * 45 = 13185 bytes. I give the call the channel at offset target_step / 2, which is 1 for step 3 and 2 for step 4. Pixel 0 lands on byte 1 and pixel 1 on byte 4, so there are foreign bytes on both sides of each written one. For step 1 the offset is 0, so a plain plane starts where it does today.

Untouched bytes need as much attention as written ones, because the neighbours of a channel hold the other channels. I therefore fill the target with 0xAB, copy it to wanted before the call, place the reference's pixels in wanted and compare the two buffers whole. In the step 3 example, 4365 bytes must equal the reference and the other 8820 must still be 0xAB. Comparing only the picture's pixels would be shorter, but it would miss a pass that overwrites a neighbour.

On the source side the padding holds 0xABCD, which is 43981. The largest sample is 1020 with two fraction bits and 4080 with four, so the filler is far outside the range. A wide load that merely touches the padding does no harm, but a result that uses the filler is likely to differ from the reference. The reference keeps reading the tightly packed source, and the call gets a copy of the same rows at the wider stride.

The fraction bits deserve a second value because bits decides the first shift. The test already computes it as 14 + bits - 6, but with bits fixed at 2 this is always 10, and an implementation with 10 written in would pass. Take a flat area of level 100. With two bits the sample is 400, the sum is 400 * 16384 = 6553600, and a shift by 10 gives 6400, which is 100 with six fraction bits.

With four bits the sample is 1600 and the sum is 26214400. The correct shift of 12 gives 6400 again, while a fixed shift of 10 gives 25600, which clamps to 16320, or level 255. The sums stay small: 4080 * 16384 is 66846720, well inside 32 bits, and the kernels' negative lobes do not change that order of magnitude. The upper limit passed to random_samples becomes 255 << bits, which is still 1020 for two bits, so the existing form draws the same data as before. The comment about the first shift also has to speak of bits in general, since it now assumes 2.

Running on the calling thread is worth its own form because the ranges differ. ThreadRunner hands out one index at a time, whereas a default Parallelism passes the whole count in a single call. Code that sets something up per range and wrongly assumes one item in it would only fail in the second situation. I use threads equal to 0 for this; the ThreadRunner object is still constructed, since it raises anything below 1 to 1, but the call then receives Parallelism{} instead.

The packed forms also pass true for packed_rgb, so that the plan matches the target it is applied to. For packed RGB the engine builds its vertical program in bottom-up order and returns it for top-down rows, and the plan probably does likewise. The reference reads its programs from the plan, so the test pins that the passes apply such a program correctly. It does not prove that the plan picked the right program, and I do not want the comments to suggest that it does.

I could write one more test per form, but each would repeat the planning, the drawing of samples and the reference, and would tend to pick only one or two resizes. Crossing the resizes with the forms through ::testing::Combine keeps one body and one reference. Five resizes and six forms make 30 tests on pictures of at most a few thousand pixels, so the cost should stay small. A form that fails only for a repeating program, or only for one pass order, is then still met.

The parameter becomes a tuple, which affects the name generator. A structured binding would be natural there, but its comma would sit inside the arguments of INSTANTIATE_TEST_SUITE_P, where braces do not protect it, so I use std::get twice. Names need the form as a suffix to stay unique, so LanczosResize_97x45_to_97x45 turns into LanczosResize_97x45_to_97x45_Plane and its siblings. Any filter that spells out a full old name has to follow.

One check must not get lost on the way. Today a reference of the wrong size fails the vector comparison by itself, but once I copy its pixels into wanted, a short one would be read past its end. I therefore assert first that expected holds target_width * target_height values, and only then spread them over the buffer. The form called Plane keeps today's bits, strides, step and thread count, so the existing coverage remains as one of the six.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed-point resize at two levels, each time against slow, simple code that serves as
  * the reference. The first half runs weigh_rows on each listed target and compares it with
- * weigh_rows_plain; the second plans a resize, applies it with a ThreadRunner and compares it with
- * two chained calls of pass_by_definition. Results must match exactly, so shifts, rounding and
- * clamps have to agree at each step, including those between the passes.
+ * weigh_rows_plain; the second plans a resize, applies it to tight, padded and packed pictures, on
+ * several threads or the calling one, and compares it with two chained calls of
+ * pass_by_definition. Results must match exactly, so shifts, rounding and clamps have to agree at
+ * each step, including those between the passes, and bytes outside the picture must stay as they
+ * were.
  */
 #include "centring_resize.h"
 #include "weigh_rows.h"
@@ -121,30 +123,53 @@
     int width, height, target_width, target_height;
 };
 
-class CentringResizeCases : public ::testing::TestWithParam<ResizeCase> {};
+// The form in which a picture is handed over: what the views look like and who does the work.
+struct CallShape {
+    const char* name;
+    int bits; // fraction bits of the source samples
+    // Samples after each row that are not part of the picture.
+    int source_padding, target_padding;
+    int target_step; // 1 for a plane, 3 or 4 for one channel of a packed picture
+    int threads;     // 0: no runner, everything on the calling thread
+    bool packed_rgb; // as given to the plan
+};
+
+class CentringResizeCases : public ::testing::TestWithParam<std::tuple<ResizeCase, CallShape>> {};
 
 // The same size shifted (one repeating phase), whole enlargements (two phases), sizes whose
-// programs do not repeat, and both pass orders.
+// programs do not repeat, and both pass orders, each in every call shape.
 TEST_P(CentringResizeCases, EqualsItsProgramsAppliedOneOutputAtATime) {
-    const auto& c = GetParam();
-    // Two fraction bits make 255 * 4 = 1020 the largest source sample, the limit given to
-    // random_samples below.
-    const int bits = 2;
+    const auto& [c, shape] = GetParam();
+    const int bits = shape.bits;
     const auto resize =
         plan_centring_resize(c.resizer, std::nullopt, std::nullopt, c.width, c.height, -0.5,
-                             c.target_width, c.target_height, false);
+                             c.target_width, c.target_height, shape.packed_rgb);
     // Must stop the test here, because the plan is dereferenced from now on.
     ASSERT_TRUE(resize);
     std::mt19937 rng(3);
-    const auto source = random_samples(static_cast<size_t>(c.width) * c.height, 1020, rng);
-    std::vector<uint8_t> got(static_cast<size_t>(c.target_width) * c.target_height);
-    ThreadRunner threads(3);
-    apply_centring_resize(*resize, WideConstPlaneView{source.data(), c.width, 1, c.width, c.height},
-                          bits,
-                          PlaneView{got.data(), c.target_width, 1, c.target_width, c.target_height},
-                          threads.parallelism());
-    // Weights carry 14 fraction bits and samples 2; keeping 6 leaves 14 + 2 - 6 = 10 to drop. The
-    // second pass then drops 14 + 6 = 20.
+    // The largest sample is 255 with the fraction bits below it: 1020 for two bits, 4080 for four.
+    const auto source = random_samples(static_cast<size_t>(c.width) * c.height, 255 << bits, rng);
+    // The reference reads source as it is; the call gets the same rows at the shape's stride. The
+    // filler between them is above any sample, so a result that uses it is likely to differ.
+    const int source_stride = c.width + shape.source_padding;
+    std::vector<uint16_t> source_rows(static_cast<size_t>(source_stride) * c.height, 0xABCD);
+    for (int y = 0; y < c.height; ++y) {
+        std::copy_n(source.begin() + y * c.width, c.width, source_rows.begin() + y * source_stride);
+    }
+    // In a packed picture the call gets a middle channel, with foreign bytes on both sides.
+    const int target_stride = c.target_width * shape.target_step + shape.target_padding;
+    const int channel = shape.target_step / 2;
+    std::vector<uint8_t> got(static_cast<size_t>(target_stride) * c.target_height, 0xAB);
+    // Starts with the same filler, which must survive wherever the picture does not lie.
+    std::vector<uint8_t> wanted = got;
+    ThreadRunner threads(shape.threads);
+    apply_centring_resize(
+        *resize, WideConstPlaneView{source_rows.data(), source_stride, 1, c.width, c.height}, bits,
+        PlaneView{got.data() + channel, target_stride, shape.target_step, c.target_width,
+                  c.target_height},
+        shape.threads > 0 ? threads.parallelism() : Parallelism{});
+    // Weights carry 14 fraction bits and samples `bits`; keeping 6 leaves 14 + bits - 6 to drop,
+    // which is 10 for two bits. The second pass then drops 14 + 6 = 20.
     const int middle_shift = 14 + bits - 6;
     std::vector<uint16_t> expected;
     // The first pass rounds and clamps, so swapping the passes can change the result; the
@@ -161,25 +186,42 @@
         expected = pass_by_definition(resize->vertical, true, middle, c.target_width, c.height,
                                       14 + 6, 255);
     }
-    // Narrowing to bytes loses nothing, since the second pass clamps to 255.
-    ASSERT_EQ(std::vector<uint8_t>(expected.begin(), expected.end()), got) << c.resizer;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(c.target_width) * c.target_height);
+    for (int y = 0; y < c.target_height; ++y) {
+        for (int x = 0; x < c.target_width; ++x) {
+            // Narrowing to bytes loses nothing, since the second pass clamps to 255.
+            wanted[y * target_stride + x * shape.target_step + channel] =
+                static_cast<uint8_t>(expected[y * c.target_width + x]);
+        }
+    }
+    // Whole buffers, so a write to the padding or to another channel fails as well.
+    ASSERT_EQ(got, wanted) << c.resizer << " " << shape.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CentringResizeCases,
-                         ::testing::Values(ResizeCase{"LanczosResize", 97, 45, 97, 45},
-                                           ResizeCase{"Spline36Resize", 40, 30, 80, 60},
-                                           ResizeCase{"BicubicResize", 64, 20, 59, 37},
-                                           ResizeCase{"LanczosResize", 30, 70, 61, 70},
-                                           ResizeCase{"PointResize", 50, 9, 50, 27}),
+                         ::testing::Combine(
+                             ::testing::Values(ResizeCase{"LanczosResize", 97, 45, 97, 45},
+                                               ResizeCase{"Spline36Resize", 40, 30, 80, 60},
+                                               ResizeCase{"BicubicResize", 64, 20, 59, 37},
+                                               ResizeCase{"LanczosResize", 30, 70, 61, 70},
+                                               ResizeCase{"PointResize", 50, 9, 50, 27}),
+                             ::testing::Values(CallShape{"Plane", 2, 0, 0, 1, 3, false},
+                                               CallShape{"CallingThread", 2, 0, 0, 1, 0, false},
+                                               CallShape{"PaddedRows", 2, 5, 7, 1, 3, false},
+                                               CallShape{"FourBits", 4, 0, 0, 1, 3, false},
+                                               CallShape{"Packed24", 2, 0, 2, 3, 3, true},
+                                               CallShape{"Packed32", 2, 0, 0, 4, 3, true})),
                          [](const auto& info) {
                              // Sizes are part of the name because LanczosResize occurs twice and
-                             // GoogleTest needs unique names, for example
-                             // LanczosResize_97x45_to_97x45.
-                             const auto& c = info.param;
+                             // GoogleTest needs unique names. The call shape follows, as in
+                             // LanczosResize_97x45_to_97x45_Packed24. No structured binding here:
+                             // its comma would split the macro's arguments.
+                             const auto& c = std::get<0>(info.param);
+                             const auto& shape = std::get<1>(info.param);
                              return std::string(c.resizer) + "_" + std::to_string(c.width) + "x" +
                                     std::to_string(c.height) + "_to_" +
                                     std::to_string(c.target_width) + "x" +
-                                    std::to_string(c.target_height);
+                                    std::to_string(c.target_height) + "_" + shape.name;
                          });
 
 } // namespace
